The glint on a shooter is meant to warn of a projectile about to be let go, but it can stay lit for one that never comes. If a section start restarts the firing cycle late in a wind-up, that wind-up's projectile is dropped while its star still swells and flashes. The same happens when shooting stops during the rest and the next glint has already begun, which a wind-up shorter than the glint's lead time allows. Please make the warning go out when its release is dropped, without moving any release, so that players can trust it.

The firing cycle and its warning run as two separate routines. StartShooting winds up, waits, releases and rests, while AnnounceRelease waits for the quiet time and then hands the glint to Telegraph. That separation is deliberate, because the warning must not delay the shot. Its cost is that dropping a release does nothing to a glint that is already showing. From that moment the star belongs to Telegraph, and nothing in the cycle tells it that the projectile is no longer coming.

The clearest case is the restart in StartAttacking. When shooting_ is set, the routine is stopped and a new one starts. If the old one is in its wind-up, its Release never runs. The new cycle calls Announce, which stops a pending AnnounceRelease, but by the last 0.3 s of the wind-up that routine has already finished and there is nothing left to stop. The star keeps the time it was given.

Take a wind-up of 0.65 s and a section start 0.5 s into it. The glint has been showing since 0.35 s and is due to peak 0.15 s after the restart. Under the present lines it does peak then and flashes, although the projectile due at that moment has been dropped. The new cycle's own glint begins only 0.35 s after the restart, and its projectile leaves at 0.65 s. With the change the star is cancelled at the restart, and the next one shown is the one that peaks at 0.65 s with a real projectile.

The second case is the end of the loop. After a release the next one is announced ShootSpeed + WindUpSeconds() ahead, so a wind-up shorter than 0.3 s puts the start of the glint inside the rest. With a ShootSpeed of 1 and a wind-up of 0.1, the glint begins 0.8 s after the release. If IsShooting goes false at 0.9 s, for instance through Death, the loop ends at 1.0 s without another wind-up, yet the star peaks at 1.1 s. With the change it is cancelled at 1.0 s, before the peak. A wind-up of 0.65 s never reaches this state, because its glint starts after the rest is over.

SwingTelegraph already has Cancel for a blow that is not coming after all, so I only need to call it at the right moments. A small file-local function, CallOffWarning, stops the pending announcement, empties its handle and cancels the star. I pass it announcing_ by reference so that the class declaration can stay as it is. Both the restart and the loop's end use it, so the two cannot drift apart.

I considered putting Cancel inside Announce, since each cycle passes through there. That would be wrong, because Announce also runs right after Release, at the moment the glint peaks and its flash is due. SwingTelegraph promises that announcing the next blow keeps the flash of the one just landing, but it makes no such promise for Cancel. I also considered letting StartAttacking return early when a cycle is already running. That would change the cadence after a section start, and a handle left over from a routine ended in some other way could then keep the enemy from shooting again.

Cancelling as soon as IsShooting goes false is tempting too, but it would be wrong during a wind-up. A shooter stopped there still lets that projectile go, because Release is not conditional on IsShooting, so its glint remains truthful. At the end of the loop this doubt is gone: the last projectile left a whole ShootSpeed earlier and no other follows. The price is that, in the short wind-up case, the star can stay lit until the rest runs out, 0.1 s longer in my example. I accept that rather than splitting the rest into smaller waits, which could shift the releases.

One detail of the handle needs care. When the release is no further away than the lead time, AnnounceRelease has nothing to wait for and runs to its end inside StartRoutine. It clears announcing_, and then Announce stores the returned handle over it, so the field names a finished routine. Stopping that is probably harmless, but CallOffWarning now depends on the handle meaning that a warning is pending. Announce therefore keeps the handle only when there is quiet time to wait out. The quiet time is computed in one function, QuietSeconds, which Announce and AnnounceRelease share.

What I still have to check is how Cancel treats a flash that is already fading. A restart within 0.15 s of a release, or a ShootSpeed below 0.15, could cut that flash short if Cancel hides the star outright. It would be a cosmetic loss after the projectile has left, and it affects no release.

Tests should pin both cases through Telegraph's Brightness. One restarts the cycle 0.5 s into a 0.65 s wind-up and expects no light until 0.35 s later, with the release 0.65 s after the restart. The other uses a wind-up of 0.1 s, stops shooting during the glint and expects darkness once the rest is over and no further release. A third should stop a shooter late in its wind-up and check that the glint still peaks with its projectile.

@@ -2,8 +2,9 @@
  * Runs the shared firing cycle and the aiming around it. SetupAttacks starts the cycle at a
  * section's start, and StartShooting then alternates wind-up, release and rest while IsShooting
  * holds. A second routine times the glint ahead of each release, so the warning cannot delay the
- * shot. Meanwhile UpdateEnemy refreshes AimDir each frame for the kinds' Release to use. Death
- * clears IsShooting and hands the body over to fall.
+ * shot; when a release is dropped, its warning is called off with it. Meanwhile UpdateEnemy
+ * refreshes AimDir each frame for the kinds' Release to use. Death clears IsShooting and hands
+ * the body over to fall.
  */
 #include "combat/enemies/enemy_shooter.h"
 
@@ -24,6 +25,26 @@
 #include "save/save_mgr.h"
 
 namespace game {
+
+namespace {
+
+// The wait before the glint of a release due in `secondsToRelease`. When the release is nearer
+// than the lead time this is not positive, so the glint starts at once and gets only the time that
+// is left.
+float QuietSeconds(float secondsToRelease) {
+  return secondsToRelease - SwingTelegraph::kLeadSeconds;
+}
+
+// Takes back the warning of a release that will not come, whether its glint is still waited for
+// by the routine `announcing` or already showing. Not for a shooter stopped during a wind-up: that
+// projectile is still let go, and its glint is true.
+void CallOffWarning(EnemyShooter& shooter, engine::RoutineHandle& announcing) {
+  if (announcing) shooter.StopRoutine(announcing);
+  announcing = {};
+  if (shooter.Telegraph) shooter.Telegraph->Cancel();
+}
+
+}  // namespace
 
 void EnemyShooter::CustomizePlayer() {
   if (BodyTemplate) {
@@ -64,7 +85,12 @@
 void EnemyShooter::StartAttacking() {
   IsShooting = true;
   // One routine at a time: a second section start must not double the cadence.
-  if (shooting_) StopRoutine(shooting_);
+  if (shooting_) {
+    StopRoutine(shooting_);
+    // The release it was heading for is dropped with it, so a glint already showing would flash
+    // for nothing. The new routine announces its own first release.
+    CallOffWarning(*this, announcing_);
+  }
   shooting_ = StartRoutine(StartShooting());
 }
 
@@ -84,6 +110,10 @@
     if (IsShooting) Announce(ShootSpeed + WindUpSeconds());
     co_await engine::WaitSeconds(ShootSpeed);
   }
+  // Stopped during the rest, there is no next release. With a wind-up shorter than the lead time
+  // its glint may have begun already. The last projectile left a whole rest ago, so the glint
+  // taken back here is never its own.
+  CallOffWarning(*this, announcing_);
   // Cleared so that StartAttacking does not try to stop a routine that has already ended.
   shooting_ = {};
 }
@@ -91,13 +121,14 @@
 void EnemyShooter::Announce(float secondsToRelease) {
   // One announcement at a time: a restarted cadence must not glint twice.
   if (announcing_) StopRoutine(announcing_);
-  announcing_ = StartRoutine(AnnounceRelease(secondsToRelease));
+  const engine::RoutineHandle started = StartRoutine(AnnounceRelease(secondsToRelease));
+  // Without a quiet time the routine has already run to its end, and its handle is not kept: a
+  // set announcing_ means a glint that is still waited for.
+  announcing_ = QuietSeconds(secondsToRelease) > 0 ? started : engine::RoutineHandle{};
 }
 
 engine::Routine EnemyShooter::AnnounceRelease(float secondsToRelease) {
-  // The wait before the glint. When the release is nearer than the lead time this is not positive,
-  // so the glint starts at once and gets only the time that is left.
-  const float quiet = secondsToRelease - SwingTelegraph::kLeadSeconds;
+  const float quiet = QuietSeconds(secondsToRelease);
   if (quiet > 0) co_await engine::WaitSeconds(quiet);
   // No waits remain past this point, so a later Announce has nothing to stop.
   announcing_ = {};
